TakeScreenshots handles showing, grabbing and putting away separately for each view, and the copies do not agree. For "heldback", "question" and "checkquestion" the result changes only if a message box opens. If none opens, no file is written, yet the request passes as successful, so a picture script could miss the gap. A request should succeed only when its picture was saved. The views should share one way of opening, grabbing and hiding their windows, menus and boxes. View names, positions, the No answer and trying every request after a failure stay as they are.

TakeScreenshots is a loop over requests with one branch per view name or pair of view names. Nearly every branch repeats parts of the same sequence: place the window, show it, call Save, combine the outcome with ok, and sometimes hide the window again. The steps are written out each time, so each branch decides for itself what counts as success and how the window is put away.

The real defect follows from where the result is kept. There is a single ok for the whole run, and it starts out true. A branch can only lower it, by assigning Save(...) && ok, and the final else lowers it for unknown names. A branch that never reaches its Save leaves ok as it was, so a request with no picture looks the same as a request that worked.

The question views can get into exactly that state. In "heldback", and in the branch shared by "question" and "checkquestion", Save runs inside the lambda given to SetModalHook. That lambda runs only if the function called next actually opens a modal dialog. If ConfirmHeldBackDeletions or ShowMessageDialogEx returned without opening one, the hook would be cleared, no file would be written, and ok would be untouched.

Take the single request heldback=a.png and suppose that no box opens. Under the present lines ok starts as true, nothing assigns it, and TakeScreenshots returns true although a.png does not exist. With a result per request that starts as false, the same input returns false. The program turns this value into its exit code, 0 for true and 1 for false, so a script that calls it would see the difference.

I therefore want a local saved in each pass of the loop, set to false before the branches, with ok = saved && ok once at the end of the pass. The burden of proof is then reversed: a branch has to show that it saved a picture, and forgetting to do so counts as failure. The final else becomes unnecessary, because an unknown name matches no branch and leaves saved false. The same holds for "add" and "menu" without a current page and for "alert" without a TaskClassGUI, so the comment that mentions the final else has to change as well.

Another way would be to patch only the two hook lambdas with a flag that records whether they ran. That would fix the wrong result, but it would leave the same lambda written twice and the same optimistic default in every other branch. The next view someone adds could make the same mistake. Since the cause is the shared default, I prefer to change the default and move the repeated steps into a few helpers beside Save.

The helpers build on one another. SaveAndHide grabs a widget that is already open and then hides it, which suits the tool menu and the log window, because their own handlers open them. SaveShown shows a widget first, SaveAtMainForm also moves it to the recorded place of the main window, and SaveMenuAt pops a menu up at a point. All of them return what Save returned, so a failed write still reaches the caller.

SaveQuestion takes the call that asks the question as a std::function. It installs the hook, runs the call, clears the hook and returns the local saved, which starts as false and is set only inside the hook. The hook still answers QMessageBox::No, so neither question is accepted. The hook has to be cleared before SaveQuestion returns, because the lambda holds references to its locals and because later modal dialogs must run normally. If one question ever opened two boxes, the later picture would overwrite the earlier one, and the result would describe the later one, which is the one in the file.

A small difference is that the windows built on the stack are now hidden before they are destroyed. The task class manager, the settings, login, alert and trash windows are each declared inside their branch and go out of scope at its end. Hiding them just before that takes them off the screen slightly earlier, after the grab, so it cannot affect their pictures. The message boxes are hidden inside the hook too, also after the grab. The comment that says the manager needs no hide has to go, and so does the part of the file's opening comment about letting windows be destroyed.

"main" and "find" are the exceptions, because both grab the main window itself, which must stay visible for the requests that follow. They keep calling Save directly and only assign saved. "find" still closes its panel after the picture is taken. I do not want a helper with a flag for whether to hide, since two direct calls are easier to read.

The order of operations matters in some places. The login window gets its user name before it is shown, so SaveAtMainForm has to come after the setText call. The move then happens after the text is set instead of before it, but both still precede show, so the picture does not depend on that order. For "traymenu" the aboutToShow signal is still emitted before the menu pops up, and for "menu" the row is still selected and the menu prepared first.

Carrying on after a failure must survive the change. Take main=missing/x.png followed by trash=t.png, where the directory missing does not exist. Today the first Save returns false, ok becomes false, and the trash window is still grabbed because Save stands to the left of && ok. Under the new lines saved is false for the first request and true for the second, t.png is still written, and the result is still false. Each branch computes saved without looking at ok, so no earlier failure can skip a later picture.

Only <functional> is needed as a new include, since SaveQuestion names std::function itself and should not rely on another header for it. The signature of TakeScreenshots stays the same, and so do the view names, so the call at program start compiles and behaves as before for every request that yields a picture.

A test should run every view on a form with a current page and check that each file exists and that the result is true. It should mix an unknown name and an unwritable path among valid requests, expecting false together with the valid files. After a question view it should check that no modal hook is left behind. The case without a box is harder to provoke from outside, because both functions probably always ask, so for that case I rely on saved starting as false in SaveQuestion.

@@ -1,11 +1,11 @@
 /*
  * Turns "--screenshot view=file" argument pairs into requests, and saves a PNG picture of each
  * named view of the running main window. For every request, TakeScreenshots opens the window, menu
- * or dialog that the view names, lets events run briefly, grabs it, and then hides it or lets it
- * be destroyed. The sync, alert and upgrade timers are stopped first. Message boxes are captured
- * through a modal hook that grabs the dialog and answers No, and the hook is cleared right
- * afterwards. Each request is tried even after one has failed, and the result is false if any of
- * them failed.
+ * or dialog that the view names, lets events run briefly, grabs it, and hides it again; only the
+ * main window stays. The sync, alert and upgrade timers are stopped first. Message boxes are
+ * captured through a modal hook that grabs the dialog and answers No, and the hook is cleared
+ * right afterwards. Each request is tried even after one has failed, and the result is false if
+ * any of them saved no picture.
  */
 #include "desktop/OtScreenshots.h"
 
@@ -33,6 +33,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
 
 namespace ot {
 
@@ -73,6 +75,47 @@
     // A failed save makes the request count as failed.
     return AWidget->grab().save(AFile, "PNG");
 }
+
+// Saves the picture of a window or menu that is open already, and hides it.
+bool SaveAndHide(QWidget* AWidget, const QString& AFile) {
+    const bool saved = Save(AWidget, AFile);
+    AWidget->hide();
+    return saved;
+}
+
+// Shows a window for the time of its picture.
+bool SaveShown(QWidget* AWindow, const QString& AFile) {
+    AWindow->show();
+    return SaveAndHide(AWindow, AFile);
+}
+
+// The same at the main window's recorded place, where the program opens its dialogs.
+bool SaveAtMainForm(QWidget* AWindow, const QString& AFile) {
+    AWindow->move(MainFormPosSize.Left, MainFormPosSize.Top);
+    return SaveShown(AWindow, AFile);
+}
+
+// Opens a menu at APos (on the screen) for the time of its picture.
+bool SaveMenuAt(QMenu* AMenu, const QPoint& APos, const QString& AFile) {
+    AMenu->popup(APos);
+    return SaveAndHide(AMenu, AFile);
+}
+
+// Runs AAsk, which is to open a message box, saves the picture of that box and answers it no.
+// False as well when AAsk opened no box, for then there is no picture.
+bool SaveQuestion(const std::function<void()>& AAsk, const QString& AFile) {
+    bool saved = false;
+    // The hook runs instead of exec, so the box can be grabbed while it exists, and AAsk receives
+    // No as its answer.
+    SetModalHook([&](QDialog& ADialog) {
+        saved = SaveShown(&ADialog, AFile);
+        return static_cast<int>(QMessageBox::No);
+    });
+    AAsk();
+    // An empty function clears the hook, so later modal dialogs run normally.
+    SetModalHook({});
+    return saved;
+}
 } // namespace
 
 bool TakeScreenshots(TfrmTaskList& AForm, const std::vector<TScreenshotRequest>& ARequests) {
@@ -81,57 +124,47 @@
     // Records the main window's geometry, where the dialogs below are placed and message boxes are
     // centred.
     AForm.GetMainFormPosSize();
-    // Without a current page, "add" and "menu" match no branch and reach the final else, so they
-    // count as failures; "alert" without a TaskClassGUI does the same.
+    // Without a current page, "add" and "menu" match no branch, so they save nothing and count as
+    // failures; "alert" without a TaskClassGUI does the same.
     TOtTaskListItem* page =
         AForm.TaskClassGUI() ? AForm.TaskClassGUI()->CurrentTaskListItem() : nullptr;
     bool ok = true;
     for (const TScreenshotRequest& r : ARequests) {
         const QString& view = r.View;
+        // Whether this request's picture was saved; the branch that takes it says so.
+        bool saved = false;
         if (view == QLatin1String("main")) {
-            // Save comes before "&& ok" so that it still runs after an earlier failure.
-            ok = Save(&AForm, r.File) && ok;
+            saved = Save(&AForm, r.File);
         } else if (view == QLatin1String("add") && page) {
             TfrmAddEditTaskItem* editor = AForm.Context().frmAddEditTaskItem;
             // A new empty item in the current page's class fills the editor in add mode.
             editor->LoadTaskItemForm(tfsAdd, std::make_shared<TOtTaskItem>("", page->TaskClass()));
-            editor->move(MainFormPosSize.Left, MainFormPosSize.Top);
-            editor->show();
-            ok = Save(editor, r.File) && ok;
-            editor->hide();
+            saved = SaveAtMainForm(editor, r.File);
         } else if (view == QLatin1String("menu") && page) {
             // Row 0 is selected and the menu prepared for it when the page has tasks; otherwise
             // the menu is prepared with no row.
             page->SelectRow(page->TaskCount() > 0 ? 0 : -1);
             page->PreparePopupMenu(page->TaskCount() > 0 ? 0 : -1);
-            page->PopupMenu()->popup(page->TreeView()->viewport()->mapToGlobal(QPoint(60, 12)));
-            ok = Save(page->PopupMenu(), r.File) && ok;
-            page->PopupMenu()->hide();
+            saved = SaveMenuAt(page->PopupMenu(),
+                               page->TreeView()->viewport()->mapToGlobal(QPoint(60, 12)), r.File);
         } else if (view == QLatin1String("toolmenu")) {
             // The tool menu is opened through the same handler that its button uses.
             AForm.btnMenuClick();
-            ok = Save(AForm.ToolPopupMenu(), r.File) && ok;
-            AForm.ToolPopupMenu()->hide();
+            saved = SaveAndHide(AForm.ToolPopupMenu(), r.File);
         } else if (view == QLatin1String("classes")) {
-            // The manager is built on the stack and destroyed at the end of this branch, so it
-            // needs no hide; the setting, login, alert and trash windows work the same way.
+            // The manager is built on the stack and destroyed at the end of this branch; the
+            // setting, login, alert and trash windows work the same way.
             TfrmManageTaskClass manager(AForm);
-            manager.move(MainFormPosSize.Left, MainFormPosSize.Top);
-            manager.show();
-            ok = Save(&manager, r.File) && ok;
+            saved = SaveAtMainForm(&manager, r.File);
         } else if (view == QLatin1String("setting") || view == QLatin1String("settingbound")) {
             TfrmSetting setting(AForm);
             // The bound look without touching the program's access token.
             setting.SetKuaipanAccountState(view == QLatin1String("settingbound"));
-            setting.move(MainFormPosSize.Left, MainFormPosSize.Top);
-            setting.show();
-            ok = Save(&setting, r.File) && ok;
+            saved = SaveAtMainForm(&setting, r.File);
         } else if (view == QLatin1String("login")) {
             TfrmKuaipanLogin login(AForm.AppCore(), AForm.Platform());
-            login.move(MainFormPosSize.Left, MainFormPosSize.Top);
             login.edtUsername->setText(QStringLiteral("alice"));
-            login.show();
-            ok = Save(&login, r.File) && ok;
+            saved = SaveAtMainForm(&login, r.File);
         } else if (view == QLatin1String("alert") && AForm.TaskClassGUI()) {
             // The open tasks of the current page that have a date, as if
             // they were due now.
@@ -145,8 +178,7 @@
                         items.push_back(item);
             TfrmTaskAlert alert(*AForm.TaskClassGUI());
             alert.UpdateAlertInfo(items);
-            alert.show();
-            ok = Save(&alert, r.File) && ok;
+            saved = SaveShown(&alert, r.File);
         } else if (view == QLatin1String("heldback")) {
             // The question after a pass held deletions back, about the
             // first two lists; answered no once its picture is taken.
@@ -154,31 +186,17 @@
             for (const TOtTaskClassPtr& cls : AForm.TaskClassList())
                 if (lists.size() < 2)
                     lists << QString::fromStdString(cls->Title());
-            // The hook runs instead of exec, so the box can be grabbed while it exists, and
-            // ConfirmHeldBackDeletions receives No as its answer.
-            SetModalHook([&](QDialog& ADialog) {
-                ADialog.show();
-                ok = Save(&ADialog, r.File) && ok;
-                return static_cast<int>(QMessageBox::No);
-            });
-            AForm.ConfirmHeldBackDeletions(7, lists);
-            // An empty function clears the hook, so later modal dialogs run normally.
-            SetModalHook({});
+            saved = SaveQuestion([&] { AForm.ConfirmHeldBackDeletions(7, lists); }, r.File);
         } else if (view == QLatin1String("date") || view == QLatin1String("time")) {
             // The pickers belong to the context and outlive this call, so they are hidden rather
             // than destroyed.
             QDialog* picker = view == QLatin1String("date")
                                   ? static_cast<QDialog*>(AForm.Context().frmSetDate)
                                   : static_cast<QDialog*>(AForm.Context().frmSetTime);
-            picker->move(MainFormPosSize.Left, MainFormPosSize.Top);
-            picker->show();
-            ok = Save(picker, r.File) && ok;
-            picker->hide();
+            saved = SaveAtMainForm(picker, r.File);
         } else if (view == QLatin1String("traymenu")) {
             emit AForm.TrayPopupMenu()->aboutToShow();
-            AForm.TrayPopupMenu()->popup(AForm.mapToGlobal(QPoint(40, 40)));
-            ok = Save(AForm.TrayPopupMenu(), r.File) && ok;
-            AForm.TrayPopupMenu()->hide();
+            saved = SaveMenuAt(AForm.TrayPopupMenu(), AForm.mapToGlobal(QPoint(40, 40)), r.File);
         } else if (view == QLatin1String("question") || view == QLatin1String("checkquestion")) {
             // Two questions as the windows ask them: deleting the first
             // list, and starting the data check; answered no.
@@ -193,37 +211,33 @@
                     : QStringLiteral("Do you want to start data consistency check and repair? "
                                      "According to the amount of data, the operation will take "
                                      "some time.");
-            SetModalHook([&](QDialog& ADialog) {
-                ADialog.show();
-                ok = Save(&ADialog, r.File) && ok;
-                return static_cast<int>(QMessageBox::No);
-            });
             // The data-check text is passed untranslated because ShowMessageDialogEx translates it
             // as a control text; with no classes the title in the delete question is empty.
-            ShowMessageDialogEx(text, mtConfirmation, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No);
-            SetModalHook({});
+            saved = SaveQuestion(
+                [&] {
+                    ShowMessageDialogEx(text, mtConfirmation, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No);
+                },
+                r.File);
         } else if (view == QLatin1String("find")) {
             AForm.DoFind();
             // The search text is set after the panel opens, so the main window is captured with a
             // term in the field.
             AForm.pnlFind->edtFind->setText(QStringLiteral("the"));
-            ok = Save(&AForm, r.File) && ok;
+            saved = Save(&AForm, r.File);
             AForm.pnlFind->Close();
         } else if (view == QLatin1String("trash")) {
             TfrmTrash trash(&AForm, AForm.AppCore().Operations(), AForm.TaskClassList(), {});
-            trash.show();
-            ok = Save(&trash, r.File) && ok;
+            saved = SaveShown(&trash, r.File);
         } else if (view == QLatin1String("log")) {
             AForm.lblStatusDblClick();
             // The log window opened by the status double-click handler is hidden again after the
             // grab.
-            ok = Save(&AForm.AppLog(), r.File) && ok;
-            AForm.AppLog().hide();
-        } else {
-            // An unknown view name only marks failure, and the remaining requests still run.
-            ok = false;
+            saved = SaveAndHide(&AForm.AppLog(), r.File);
         }
+        // An unknown view name matches no branch and so only marks failure; the remaining requests
+        // still run.
+        ok = saved && ok;
     }
     return ok;
 }
